The settings and temperature table fuzz target only asks whether a reading has a value, and only an input of exactly 2048 bytes counts as a usable table, so almost no input gets past the refusal. The opposite conversion, from a temperature to the sensor's reading, is not exercised at all. Have every input also tried as a complete table, and check the conversion from a temperature as well: refused with its outputs untouched when the table is unusable, otherwise a reading inside the table at which the documented search may stop. The existing checks must stay.

The end of this target writes the input to gascal.dat, points ConfigData.SensorTableFileName at it and asks ecu::SensorTableValue for a single reading made of the first two bytes. The only thing checked is that a value exists exactly when Size is 2048. For nearly all inputs, and certainly for short settings texts, that exercises nothing but the refusal of a file with the wrong size. A fuzzer has to hit one exact length before the table is used at all, and even then one has_value() is the whole test.

The other direction is missing. ecu::TemperatureToSensorBytes walks the table from entry 0 while the next entry is not farther from Temperature x 10, and it promises to return false with its outputs untouched when the table cannot be used. That walk over arbitrary entries is where a bound or a comparison could go wrong, so it deserves fuzzing more than the lookup does. Both promises are precise enough to check without rewriting the search here.

I put the table checks into one helper, CheckTable, which takes the two reading bytes and whether the file is a whole table. It keeps the existing has_value check and its message, then asks for a temperature taken from the low byte as a signed number, so -128 to 127. The outputs start as 0xA5 and 0x5A, so a refusal that writes to either of them shows up unless it happens to write the same value. On success the reading must be below ecu::SensorTableEntries, its entry must be no farther from the target than entry 0, and the following entry, if there is one, must be strictly farther. That last condition also pins down the rule that the later of two equally near entries wins.

The helper runs twice. The first call sees the raw input, so the size rule is tested as it is today. The second sees the same bytes repeated, or cut, to 2 x SensorTableEntries, which is 2048 bytes, and must always succeed. I prefer repeating to padding with zeros, because a short input would otherwise leave almost every entry at 0 and the walk would have little to compare. Simply raising the odds of 2048-byte inputs through seeds would help only those seeds and would leave the other inputs where they are.

Take an empty input. Today the file has 0 bytes, SensorTableValue gives no value, Size == 2048 is false, and the target returns. With the change, the temperature conversion must also refuse and leave 0xA5 and 0x5A alone. After that a table of 2048 zero bytes is written and the temperature is 0. Every entry is then at distance 0, the walk never meets a farther one, and the reading should be 1023, where there is no following entry to compare. The two bytes 0x5B 0x41 are likewise only refused today. Repeated, they make 1024 equal entries, the temperature is 65, the target is 650, and the reading is again 1023, whichever byte of an entry comes first.

There are things I deliberately do not assert. Comparing a value with the input's own bytes would build the file's byte order into the target, so the distances go through SensorTableValue instead. ecu::TemperatureAsCarried repeats the conversion until it settles, and whether that has a clean property on an arbitrary, unsorted table still has to be checked, so I leave it out. I also do not claim that the reading is the nearest entry of the whole table, since on unsorted entries the walk can stop earlier.

Besides the helper, the target needs <cstdlib> for std::abs, and the opening comment has to mention the repeated table and the temperature conversion. The second write reuses the same path, which should be safe because successive inputs already rewrite that file. The cases worth keeping as replay inputs are an empty file, a file of a couple of bytes, one of exactly 2048 bytes and one longer than that.

@@ -3,9 +3,12 @@
 // can bear (the texts' lengths, no NUL bytes, the ranges of the controls); the file the program writes back
 // loads with nothing to report and is its own fixed point: every save after the first writes
 // the same bytes (hand-written lines, with or without braces, notes and section heads included).
-// The same bytes as the table give values only when they are a whole table.
+// The same bytes as the table give values only when they are a whole table; repeated or cut to
+// a table's size they always do. A temperature finds its reading by the same rule, and the
+// reading found is one at which the walk through the table may stop.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/core/General_Unit.h"
@@ -16,6 +19,38 @@
 #include "ecu/Session.h"
 #include "fuzz/FuzzSupport.h"
 #include "tools/linkrec/Recorder.h"
+
+namespace {
+
+// The size of a whole temperature table: two bytes an entry.
+constexpr size_t TableBytes = 2 * ecu::SensorTableEntries;
+
+// Reads the table file in force both ways: the reading High, Low to its value, and Low as a
+// signed temperature to its reading. Whole: the file is a table that can be used.
+void CheckTable(std::uint8_t High, std::uint8_t Low, bool Whole) {
+  fuzz::Check(ecu::SensorTableValue(High, Low).has_value() == Whole,
+              "a table of another size than 2048 bytes gives values, or one of that size none");
+  const std::int32_t temperature = static_cast<std::int8_t>(Low);
+  std::uint8_t high = 0xA5, low = 0x5A;
+  const bool found = ecu::TemperatureToSensorBytes(temperature, high, low);
+  fuzz::Check(found == Whole, "a temperature finds a reading without a whole table, or none with one");
+  if (!found) {
+    fuzz::Check(high == 0xA5 && low == 0x5A, "a temperature without a table changes the reading");
+    return;
+  }
+  const std::int32_t reading = ecu::HiLoToWord(high, low);
+  fuzz::Check(reading < ecu::SensorTableEntries, "a temperature finds a reading beyond the table");
+  const auto distance = [temperature](std::int32_t Entry) {
+    std::uint8_t entryHigh = 0, entryLow = 0;
+    ecu::SplitHiLo(Entry, entryHigh, entryLow);
+    return std::abs(ecu::SensorTableValue(entryHigh, entryLow).value() - temperature * 10);
+  };
+  fuzz::Check(distance(reading) <= distance(0), "a temperature finds a reading farther than the first entry");
+  fuzz::Check(reading + 1 == ecu::SensorTableEntries || distance(reading + 1) > distance(reading),
+              "a temperature's reading stops before an entry that is not farther");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   static app::TModel model;
@@ -56,7 +91,12 @@
   fuzz::WriteFile(table, Data, Size);
   ecu::Session().ConfigData.SensorTableFileName = table;
   const std::uint8_t high = Size > 0 ? Data[0] : 0, low = Size > 1 ? Data[1] : 0;
-  fuzz::Check(ecu::SensorTableValue(high, low).has_value() == (Size == 2048),
-              "a table of another size than 2048 bytes gives values, or one of that size none");
+  CheckTable(high, low, Size == TableBytes);
+
+  // Few inputs have a table's size: the bytes repeated or cut to it make a whole table of any.
+  std::string whole(TableBytes, '\0');
+  for (size_t i = 0; Size > 0 && i < whole.size(); ++i) whole[i] = static_cast<char>(Data[i % Size]);
+  fuzz::WriteFile(table, whole);
+  CheckTable(high, low, true);
   return 0;
 }
